A track that a burning project takes straight from an audio CD, through a `cdtrack` source, is imported with its length only. The title and artist elements inside that source are ignored, so unless the track has CD-Text of its own, the user gets a record that does not say what the song is. Such a track should take its title and artist from its first `cdtrack` source, with the CD's artist (`cdartist`) used when the source gives none. CD-Text in the project must still win, and a track with a local source file must keep its present naming.

`k3bTrack` handles a `cdtrack` source by passing its attributes to `k3bPart` and pushing the resulting `Part`. That covers how long the source plays and nothing else. Its child elements are never looked at, although that is where the project keeps the names of the song on the CD.

The loss matters because a missing title or artist is otherwise filled from a file. `k3bTrack` sets `titledByFile`, and `measureFiles` then copies the title and artist from the tags of `track.file` when it has facts for that file. A track made only of CD sources has no file, so nothing fills the gap. The documented last resort for "Name" is the file name without its extension, which probably comes out blank here as well.

Take a track without CD-Text whose only source is a `cdtrack` with length "03:20:00", the title "Harbour Lights", an empty artist and the `cdartist` "Example Quartet". Under the present lines it yields one part, and both `track.title` and `track.artist` stay empty. With the names read, the part is built by the same call, the title becomes "Harbour Lights" and the artist becomes "Example Quartet", because the source's own artist is empty.

I want a small reader, `readCdNames`, that goes through the children of the source, keeps `title`, `artist` and `cdartist`, and skips the rest. The CD's artist only stands in when the track's own is empty, since on a compilation the track's artist is the more precise answer. I take these element names to be the ones the burning program writes, which still has to be checked against a project saved with a CD source. If a name is absent, its text just stays empty and the record is no worse than today.

The order of preference needs care. CD-Text belongs to the project, so it goes first: a track with the CD-Text title "Opening" and a CD source titled "Harbour Lights" must stay "Opening", while an empty artist may still be filled from the CD. I therefore fill each field separately, and only once all elements of the track have been read, so it does not matter whether the CD-Text comes before or after the sources.

Tracks that mix a file and a CD source are the awkward case. Today the file's tags supply missing names there, and I do not want the CD to change those records, so the CD names apply only when `track.file` is empty. It would be possible to use them as a further fallback behind the tags, but that could join the title of one recording to the artist of another. A source whose address gives no local path probably leaves `track.file` empty too, and then a CD source in the same track may name it, which is reasonable because there are no tags to read.

A track can also be joined from several CD sources. I let the first one name it, just as `track.file` is the first source file's path, and take title and artist together from that source. An `std::optional` records whether a CD source has been met, so a first source without names is not replaced by a later one. Joining titles from several sources would invent a name that the project does not contain.

Both fallbacks follow one rule: fill what is empty and leave what is set. `measureFiles` already spells that out for the tags, and writing it again in `k3bTrack` would give two copies that could drift apart. A helper next to `Track`, `fillNames`, can serve both places, and the tags are then applied exactly as they are now.

The reader's position is the part most easily broken. `readCdNames` loops on `readNextStartElement`, so it returns when the `cdtrack` element has ended. Skipping once more from there would run past the source and swallow what follows it, so the `cdtrack` branch has to continue with the next source directly. Each child is consumed through `project.text()` or `project.skip()`, the reader's own helpers, so the new loop does not walk nested elements by itself. If the document breaks inside the source, the loop ends and the reader keeps its error.

The tests should pin down a CD-only track that takes its title and artist, one that falls back to `cdartist`, and one whose CD-Text title survives while the artist is filled in. A track holding both a file and a CD source should keep the names it gets today. Two CD sources in one track followed by a second track would check both that the first source wins and that the reader lands in the right place. A `cdtrack` without children should still produce a record with its length and no artist.

@@ -55,6 +55,22 @@
     std::vector<Part> parts;
     bool titledByFile = false; // a missing title or artist comes from the file's tags
 };
+
+// The names a project keeps with a source taken from an audio CD.
+struct CdNames
+{
+    QString title;
+    QString artist;
+};
+
+// Gives a track the title and the artist it lacks; those it has stay.
+void fillNames(Track& track, const QString& title, const QString& artist)
+{
+    if (track.title.isEmpty())
+        track.title = title;
+    if (track.artist.isEmpty())
+        track.artist = artist;
+}
 
 // Sums of lengths: none once a part is unknown or the sum no longer fits.
 std::optional<qint64> plus(std::optional<qint64> a, std::optional<qint64> b)
@@ -267,10 +283,7 @@
         }
         if (track.titledByFile && facts.contains(identity(track.file))) {
             const FileFacts& file = facts[identity(track.file)];
-            if (track.title.isEmpty())
-                track.title = file.title;
-            if (track.artist.isEmpty())
-                track.artist = file.artist;
+            fillNames(track, file.title, file.artist);
         }
     }
     return true;
@@ -461,11 +474,34 @@
     }
 }
 
+// The names of a "cdtrack" source, read to the source's end; the CD's artist
+// stands in where the track on it has none.
+CdNames readCdNames(ProjectReader& project)
+{
+    QXmlStreamReader& reader = project.reader;
+    CdNames names;
+    QString cdArtist;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"title")
+            names.title = project.text();
+        else if (reader.name() == u"artist")
+            names.artist = project.text();
+        else if (reader.name() == u"cdartist")
+            cdArtist = project.text();
+        else
+            project.skip();
+    }
+    if (names.artist.isEmpty())
+        names.artist = cdArtist;
+    return names;
+}
+
 Track k3bTrack(ProjectReader& project)
 {
     QXmlStreamReader& reader = project.reader;
     Track track;
     track.titledByFile = true;
+    std::optional<CdNames> cdNames; // of the first source taken from a CD
     while (reader.readNextStartElement()) {
         if (reader.name() == u"cd-text") {
             readCdText(project, track.title, track.artist);
@@ -484,6 +520,11 @@
                 } else if (reader.name() == u"cdtrack") {
                     track.parts.push_back(
                         k3bPart(attributes, msf(attributes.value(QLatin1String("length")))));
+                    // Reading the names ends the source: there is nothing left to skip.
+                    const CdNames names = readCdNames(project);
+                    if (!cdNames)
+                        cdNames = names;
+                    continue;
                 } else {
                     track.parts.push_back({});
                 }
@@ -493,6 +534,9 @@
             project.skip();
         }
     }
+    // Without a file there are no tags to title the track by: the CD's names do.
+    if (track.file.isEmpty() && cdNames)
+        fillNames(track, cdNames->title, cdNames->artist);
     return track;
 }
 
